Font lookup promises scalable faces only, because glyphs are drawn at any cell height, and a lookup by code point promises the best match among the faces that have the glyph. Today both conditions are only preferences in the fontconfig match. A bitmap face can still come back, and a code point lookup can give up because the one face that was picked lacks the glyph. Make both conditions strict: a face that fails them must never be considered. When no installed scalable face qualifies, the lookup should report no match. Requests that already resolve to a suitable face must keep resolving to the same one.

Both lookups go through `bestMatch`, which applies the desktop's substitutions and then calls `FcFontMatch`. That function scores every installed face against the pattern and returns the closest one. No property in the pattern excludes a face; each one only makes a mismatch more expensive. The code relies on two of those properties as if they were conditions: `FC_SCALABLE`, set in `makePattern`, and `FC_CHARSET`, set in `matchFontCovering`.

For scalability nothing checks the answer at all. If the closest face is a bitmap one, `matchFont` passes it straight to `locationOf`, although the header says that only scalable faces are returned. The glyph cache then receives a file that it probably cannot draw at an arbitrary cell height. The clearest case is a minimal system on which only bitmap fonts are installed.

For coverage there is a check, but it comes too late. `matchFontCovering` looks at the single face that won and returns `std::nullopt` if `FcCharSetHasChar` says the glyph is missing. This is right when no face has the glyph. It is wrong when another installed face has it but lost on some property that weighs more, for instance one introduced by a desktop rule. The existing comment admits that coverage does not filter, yet the code only ever asks about one candidate.

The cure is to select first and score afterwards. I collect the installed faces that meet the conditions into a font set and let fontconfig choose among those. `FcFontSetMatch` does this: it applies the same scoring as `FcFontMatch`, but over sets that the caller supplies. The aliases, the weight conversion and the slant keep working as they do now, because the pattern still passes through `FcConfigSubstitute` and `FcDefaultSubstitute` first.

The alternative would be `FcFontSort`, walking its list until a face passes. I prefer not to use it, because its ordering also takes language coverage into account and its first entry need not be the face `FcFontMatch` picks. That could quietly change what an ordinary request for Arial resolves to. Filtering the candidates has no such effect: removing losers from a contest does not change the winner, and I keep the faces in their installed order so that ties fall the same way.

Take `{"Arial", 700, false}` on a normal desktop. Today the closest face is the bold stand-in for Arial, which is scalable. With the filter, that face is still in the set and still has the best score, so the file, index and family are the same. Now take the same request on a system with only bitmap faces. Today `FcFontMatch` returns one of them and the caller gets its location. With the filter the set is empty, `bestMatch` returns null and `matchFont` returns `std::nullopt`.

For the code point lookup, take U+AC00 with two scalable faces installed, where only the second has the glyph. If a heavier property favours the first, today's check rejects it and the result is `std::nullopt`, even though the second would do. With the filter the first face never enters the set, so the second is returned. If the only face with the glyph is a bitmap one, the set is empty and the answer is `std::nullopt`.

Once every candidate has the glyph, the `FC_CHARSET` entry in the pattern no longer distinguishes between them, since its score is equal for all. I can therefore drop it, along with the `CharSet` wrapper and the check after the match. A desktop rule that tests the requested charset would notice, but such rules are probably very rare. I keep `FC_SCALABLE` in the pattern: it costs nothing and still tells the substitution rules what is being asked for, but it needs a comment saying that it does not filter.

Ownership needs care. `FcFontSetDestroy` releases every pattern in the set, while the installed patterns belong to the configuration. Each face therefore gets an `FcPatternReference` before `FcFontSetAdd`, and if the add fails I release that reference and abandon the lookup. A partly filled set must not be used, because it could give a worse face without any sign of trouble. I read only the `FcSetSystem` fonts, as nothing adds application fonts to this private configuration.

Callers need no adjustment. Both functions keep their signatures, and the result is already an optional, so an absent face is something the glyph cache has to allow for today. The visible differences are that a bitmap face now becomes no match, and that some code points which found nothing now find a face. The extra work is one pass over the installed faces per lookup, comparable to the pass that the scoring already makes.

The existing expectations should hold as they are: Arial bold still matches, the Korean code point still finds a face, and the code point that no font has still gives nothing. A sharper test would use a small font directory of its own, with one bitmap face and two scalable ones, and check that the bitmap face is never returned, even for a glyph that it alone has. Such a test probably needs its own process, so that fontconfig loads that directory from the start.

@@ -25,10 +25,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-struct CharSetDeleter {
-    void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+// Destroying a set also drops the reference it holds on each of its patterns.
+struct FontSetDeleter {
+    void operator()(FcFontSet* fontSet) const { FcFontSetDestroy(fontSet); }
 };
-using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 Pattern makePattern(const FontRequest& request) {
     Pattern pattern(FcPatternCreate());
@@ -40,18 +41,56 @@
     const int weight = request.weight == 0 ? 400 : std::clamp(request.weight, 1, 1000);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Tells the desktop's rules what is wanted, but does not filter: usableFaces does that.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
 }
 
-// Applies the desktop's aliases and defaults, then picks the closest installed face.
-Pattern bestMatch(FcPattern& pattern) {
+bool isScalable(const FcPattern& face) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(&face, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue;
+}
+
+bool hasGlyph(const FcPattern& face, char32_t codePoint) {
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(&face, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+           FcCharSetHasChar(covered, codePoint);
+}
+
+// The installed faces that may answer a request, in their installed order: the scalable ones and,
+// given a code point, only those with a glyph for it. Null when the set cannot be built. Nothing
+// adds application fonts to our configuration, so the system set holds every face.
+FontSet usableFaces(FcConfig* config, std::optional<char32_t> codePoint) {
+    FontSet usable(FcFontSetCreate());
+    if (!usable) return nullptr;
+    const FcFontSet* const installed = FcConfigGetFonts(config, FcSetSystem);
+    if (!installed) return usable;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* const face = installed->fonts[i];
+        if (!isScalable(*face)) continue;
+        if (codePoint && !hasGlyph(*face, *codePoint)) continue;
+        FcPatternReference(face);
+        if (!FcFontSetAdd(usable.get(), face)) {
+            FcPatternDestroy(face);
+            return nullptr;
+        }
+    }
+    return usable;
+}
+
+// Applies the desktop's aliases and defaults, then picks the closest of the usable faces.
+// Matching only scores faces, so those that must not win are left out beforehand.
+Pattern bestMatch(FcPattern& pattern, std::optional<char32_t> codePoint) {
     FcConfig* const config = configuration();
     if (!config) return nullptr;
+    const FontSet faces = usableFaces(config, codePoint);
+    if (!faces || faces->nfont == 0) return nullptr;
     if (!FcConfigSubstitute(config, &pattern, FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(&pattern);
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, &pattern, &result));
+    FcFontSet* sets[] = {faces.get()};
+    Pattern match(FcFontSetMatch(config, sets, 1, &pattern, &result));
     if (result != FcResultMatch) return nullptr;
     return match;
 }
@@ -76,24 +115,16 @@
 std::optional<FaceLocation> matchFont(const FontRequest& request) {
     const Pattern pattern = makePattern(request);
     if (!pattern) return std::nullopt;
-    const Pattern match = bestMatch(*pattern);
+    const Pattern match = bestMatch(*pattern, std::nullopt);
     if (!match) return std::nullopt;
     return locationOf(*match);
 }
 
 std::optional<FaceLocation> matchFontCovering(const FontRequest& request, char32_t codePoint) {
     const Pattern pattern = makePattern(request);
-    const CharSet wanted(FcCharSetCreate());
-    if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), codePoint)) return std::nullopt;
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    const Pattern match = bestMatch(*pattern);
+    if (!pattern) return std::nullopt;
+    const Pattern match = bestMatch(*pattern, codePoint);
     if (!match) return std::nullopt;
-    // The coverage weighs heavily in the match but does not filter: with no face having the
-    // glyph, the closest face without it comes back.
-    FcCharSet* covered = nullptr;
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch || !covered ||
-        !FcCharSetHasChar(covered, codePoint))
-        return std::nullopt;
     return locationOf(*match);
 }
 
